The expense-posting test covers missing fields and a malformed number. It says nothing about a negative amount, an amount with too many digits or decimals, or a typed day that does not exist. It also does not show that a stored expense survives a refused correction. Cover these refusals, their amount notices and the untouched row, because a wrongly accepted expense distorts the box's balance. The program's behaviour stays as it is.

The case table holds incomplete drafts, one amount that cannot be read as a number, `1.2.3`, and one complete draft. `ExpenseStop` also has `OutOfRule` and `BadDay`, and none of these drafts expects either. `postExpense` is declared to return the first for an amount beyond the amount rule, and the second for a typed day that is not a `dd.MM.yyyy` date. If either check were lost, this table would still pass, and a negative expense could reach the cash book.

The table is the natural place for the new-row side, since each draft there is already compared with its expected stop. A draft with `-5` is not tried today; it now has to give `OutOfRule`, and so do `5.125`, with three decimals, and `1234567890123`, with thirteen whole digits. The rule allows two decimals and twelve whole digits, so the last two sit just past its limits. For the day I leave `tarih` invalid and pass `31.02.2026` as `typedDay`, with an otherwise complete draft, so that only the day can stop it and `BadDay` is the expected answer. An invalid `tarih` with no typed day still means today, which the existing complete draft relies on.

The row count around the loop keeps its meaning, because the complete draft is still the only one that writes. The comment above it speaks of four refused drafts, which stops being true, so I word it as every draft but the last. That wording also survives further refusals placed before the complete draft.

A count has a blind spot, though: a correction that overwrites a stored row leaves the number of rows unchanged. The drafts in this table carry `std::nullopt` as their key, so they do not exercise that path. I therefore want a separate case that takes the key of the stored expense `masraf 0` and offers it a different detail and place, together with a bad amount or day. Reading the row back by its `KAYIT_NO` must still give `masraf 0`, `Kira`, 20,00 and today. Looking it up again by its detail would be weaker, because an overwritten detail would hide the row instead of showing what happened to it. Changing the detail and the place in the draft also matters, since a partial write would otherwise go unnoticed.

The same case is a good place for the notices, because `expenseRefusal` takes the draft that was just refused. For `-5` it should say `'Tutar' eksi olamaz`, and for `5.125` it should name the limit of 12 digits and 2 decimals. I compare against the literal texts and not against `amountRefusal`, so that a changed wording or field name shows up. I call `postExpense` directly and do not type into the grid, because what is being pinned down is the posting rule, and the grid would only bring in its own editing state.

@@ -233,12 +233,16 @@
         {"no payment type", {std::nullopt, Today, {}, "x", "Kira", "", "5"}, ExpenseStop::Incomplete},
         {"no amount", {std::nullopt, Today, {}, "x", "Kira", "NAKIT", ""}, ExpenseStop::Incomplete},
         {"not a number", {std::nullopt, Today, {}, "x", "Kira", "NAKIT", "1.2.3"}, ExpenseStop::BadAmount},
+        {"negative", {std::nullopt, Today, {}, "x", "Kira", "NAKIT", "-5"}, ExpenseStop::OutOfRule},
+        {"three decimals", {std::nullopt, Today, {}, "x", "Kira", "NAKIT", "5.125"}, ExpenseStop::OutOfRule},
+        {"thirteen digits", {std::nullopt, Today, {}, "x", "Kira", "NAKIT", "1234567890123"}, ExpenseStop::OutOfRule},
+        {"no such day", {std::nullopt, QDate(), {}, "x", "Kira", "NAKIT", "5", "31.02.2026"}, ExpenseStop::BadDay},
         {"complete, no day",
          {std::nullopt, QDate(), "08:00:00", QString(60, 'd'), "Kira", "NAKIT", "12,5"},
          ExpenseStop::None},
     };
-    // Counted once around the whole loop: four drafts are refused and one is complete, so exactly
-    // one more row proves that no refusal left anything behind.
+    // Counted once around the whole loop: every draft but the last is refused, so exactly one more
+    // row proves that no refusal left anything behind.
     const qint64 before = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Q_Kasa_Detay")).toLongLong();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +292,34 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT AADI FROM Q_Kasa_Detay WHERE Detay = 'masraf 0'")).toString(),
               QStringLiteral("Kira"));
     w->done(0);
+}
+
+// A refused correction leaves the stored expense as it was. A count of the rows would not show one
+// that was overwritten, so the row itself is read again.
+TEST_F(CashDeskTest, RefusedCorrectionLeavesTheStoredExpense) {
+    using cashdesk::ExpenseStop;
+    const qint64 id =
+        db().scalar(QStringLiteral("SELECT KAYIT_NO FROM Q_Kasa_Detay WHERE Detay = 'masraf 0'")).toLongLong();
+    // Detail and place differ from the stored ones, so that a partial write would show as well.
+    cashdesk::ExpenseDraft draft{id, Today, {}, "x", "Temizlik", "NAKIT", "-5"};
+    EXPECT_EQ(cashdesk::postExpense(db(), draft, M), ExpenseStop::OutOfRule);
+    EXPECT_EQ(cashdesk::expenseRefusal(draft), QStringLiteral("'Tutar' eksi olamaz"));
+    draft.borc = QStringLiteral("5.125");
+    EXPECT_EQ(cashdesk::postExpense(db(), draft, M), ExpenseStop::OutOfRule);
+    EXPECT_EQ(cashdesk::expenseRefusal(draft),
+              QStringLiteral("'Tutar' en fazla 12 basamak ve 2 ondalık basamak olabilir"));
+    // With a good amount only the typed day is left to stop the post.
+    draft.borc = QStringLiteral("5");
+    draft.tarih = QDate();
+    draft.typedDay = QStringLiteral("31.02.2026");
+    EXPECT_EQ(cashdesk::postExpense(db(), draft, M), ExpenseStop::BadDay);
+    const QSqlRecord r =
+        db().rows(QStringLiteral("SELECT Tarih, Detay, AADI, Borc FROM Q_Kasa_Detay WHERE KAYIT_NO = ?"), {id})
+            .value(0);
+    EXPECT_EQ(r.value("Tarih").toDate(), Today);
+    EXPECT_EQ(r.value("Detay").toString(), QStringLiteral("masraf 0"));
+    EXPECT_EQ(r.value("AADI").toString(), QStringLiteral("Kira"));
+    EXPECT_EQ(cents(r.value("Borc").toDouble()), 2000);
 }
 
 // The expense grid's new-row line: the place and the payment type are chosen from their lists, a bad
